When the beat tracker refuses or fails on a file that has been read, the error gives only the call and its status. A user with an 8000 Hz recording learns that an argument is invalid, but not which file was meant or what audio it holds. The message for a file without beats offers silence, a constant signal or noise as causes, with nothing to tell them apart. Tracker errors, the no-audio error and the no-beats message should describe the audio, a failed block should be located, and the no-beats message should show signal levels. Existing wording stays, with details appended.

The exception that check throws holds three facts: the name of the call, the words for the status, and its number. That is enough to find the failing function in the source, but not enough to see what is wrong with the input. The status invalidArgument covers a rate, a count, a block size and a pointer alike, so its name alone does not say which of them the tracker rejects.

A low sample rate is the clearest case. createPendrel accepts rates from 11,025 Hz upwards, so a mono WAV at 8000 Hz with 4000 samples is refused. Today the exception text is "createPendrel failed: invalid argument (2)". With the new text, a file called low.wav gives "createPendrel failed: invalid argument (2) on low.wav (1 channel, 8000 Hz, 4000 samples per channel, 0.500 s)". The rate is then in plain sight, and in a batch of files the message also says which one it belongs to.

The message for a result without beats has a different weakness. It names the file and then lists silence, a constant signal and noise as possible causes, and the user has to open the file elsewhere to find out which applies. The samples have already been read by that point, so the lowest and highest value of each channel can be given. Silence shows as 0 to 0, a constant signal as two equal values, and anything else as two different ones.

For one second of stereo silence at 44100 Hz in quiet.wav, the present line ends after "(silence, a constant signal or noise has none)". The new line continues with "; audio read: 2 channels, 44100 Hz, 44100 samples per channel, 1.000 s; channel 1 from 0 to 0, channel 2 from 0 to 0". I report the range per channel and not over the whole file, because two channels that are constant at different values would otherwise look like a varying signal. It also exposes a file in which just one channel is silent.

I considered putting the file name in front of every error in main. That would also reach the exceptions of readWavFile and writeBeatLines, and those functions write their own messages. The reader's text may already contain the path, which still has to be checked, and a failed write concerns the output and not the input. So I pass a description of the input into trackBeats and let check append it. The texts from reading and writing pass through as they are.

Another option is to test the rate in this tool and print a special hint below 11,025 Hz. I decide against it, because the limit belongs to the tracker and a second copy here could drift away from it. Showing the values that were handed over helps with any refusal, including one for the number of channels, and it needs no knowledge of the tracker's rules.

processPendrel needs more than the description of the file, since it runs once per block. Its failure now names the size and the start of the block: for 2500 samples, a failure in the last block reads "on the block of 452 samples from sample 2048 of", followed by the input. The start is the zero-based offset that the loop uses. I build this string only after the status turns out not to be ok, because a long recording has a great many blocks and nearly all of them would build text that nobody reads. The exception still comes from check, inside the same try block, so the handle is destroyed as it is now.

The error for an empty file keeps its words and gains the description, for example "the file holds no audio: empty.wav (1 channel, 44100 Hz, 0 samples per channel, 0.000 s)". The length in seconds is a division by the rate, so I leave it out when the rate is not above 0. The ranges need at least one sample per channel, and they are safe because they are computed only after trackBeats has returned, which it does not do for a file without samples. A NaN in a float file makes the comparison unreliable, so the range of that channel should not be trusted then.

main now has to keep the audio in a named variable, because the samples are needed again after tracking. They therefore stay in memory while the beats are written, which seems acceptable for a tool that handles one file per run. The call to writeBeatLines and the return value 0 are the same as before, so a file without beats still counts as a success.

A test should pin down that the 8000 Hz file fails with a text that contains both the old wording and "8000 Hz", and that a silent file still exits with 0 and prints "from 0 to 0" for each channel. A constant file at 0.25 should print "from 0.25 to 0.25". An empty file should still mention that it holds no audio. Since the details are appended, a check that looks for the old phrases keeps passing, while one that compares a whole line would have to be extended.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,23 +39,53 @@
 
 constexpr int blockSize = 1024;
 
-// Turns a status other than ok into an exception whose text names the call, the status and its
-// number, so the calls in trackBeats need no error handling of their own.
-void check(orvale::PendrelStatus status, const char* what)
+// Puts the format and length of the audio in words for messages, such as "1 channel, 8000 Hz,
+// 4000 samples per channel, 0.500 s". Without a rate above 0 the seconds are left out.
+std::string describeFormat(const orvale::WavAudio& audio)
+{
+    const auto numSamples = audio.getNumSamples();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << audio.channels.size()
+         << (audio.channels.size() == 1 ? " channel, " : " channels, ") << audio.sampleRate
+         << " Hz, " << numSamples << " samples per channel";
+    if (audio.sampleRate > 0.0)
+        text << ", " << std::setprecision(3)
+             << static_cast<double>(numSamples) / audio.sampleRate << " s";
+    return text.str();
+}
+
+// Puts the lowest and highest sample of each channel in words; no channel may be empty. Silence
+// shows as 0 to 0 and a constant signal as two equal values, which sets both apart from noise.
+std::string describeRanges(const orvale::WavAudio& audio)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+    {
+        const auto range = std::minmax_element(audio.channels[c].begin(), audio.channels[c].end());
+        text << (c == 0 ? "" : ", ") << "channel " << c + 1 << " from " << *range.first << " to "
+             << *range.second;
+    }
+    return text.str();
+}
+
+// Turns a status other than ok into an exception whose text names the call, the status, its number
+// and what the call worked on, so the calls in trackBeats need no throw of their own.
+void check(orvale::PendrelStatus status, const char* what, const std::string& subject)
 {
     if (status != orvale::PendrelStatus::ok)
         throw std::runtime_error(std::string(what) +
                                  " failed: " + orvale::getPendrelStatusName(status) + " (" +
-                                 std::to_string(static_cast<int>(status)) + ")");
+                                 std::to_string(static_cast<int>(status)) + ") on " + subject);
 }
 
-std::vector<orvale::PendrelBeat> trackBeats(const orvale::WavAudio& audio)
+// input describes the file in the texts of exceptions.
+std::vector<orvale::PendrelBeat> trackBeats(const orvale::WavAudio& audio, const std::string& input)
 {
     // Both counts are tested before a tracker exists, so this throw has nothing to release.
     const auto numChannels = static_cast<int>(audio.channels.size());
     const auto numSamples = audio.getNumSamples();
     if (numChannels == 0 || numSamples == 0)
-        throw std::runtime_error("the file holds no audio");
+        throw std::runtime_error("the file holds no audio: " + input);
 
     orvale::PendrelHandle tracker = nullptr;
     std::vector<orvale::PendrelBeat> beats;
@@ -61,7 +93,7 @@
     {
         check(orvale::createPendrel(&tracker, static_cast<float>(audio.sampleRate), numChannels,
                                     blockSize, 60.0f, 240.0f, {}),
-              "createPendrel");
+              "createPendrel", input);
         std::vector<const float*> pointers(audio.channels.size());
         // The last block may be shorter: 2500 samples go in as 1024, 1024 and 452.
         for (std::uint64_t start = 0; start < numSamples; start += blockSize)
@@ -72,15 +104,20 @@
             // block; nothing is copied here.
             for (std::size_t c = 0; c < pointers.size(); ++c)
                 pointers[c] = audio.channels[c].data() + start;
-            check(orvale::processPendrel(&tracker, pointers.data(), count), "processPendrel");
+            const auto processed = orvale::processPendrel(&tracker, pointers.data(), count);
+            // The block is put in words only once it has failed, since a long file has many.
+            if (processed != orvale::PendrelStatus::ok)
+                check(processed, "processPendrel",
+                      "the block of " + std::to_string(count) + " samples from sample " +
+                          std::to_string(start) + " of " + input);
         }
-        check(orvale::flushPendrel(&tracker, true), "flushPendrel");
-        check(orvale::analysePendrel(&tracker), "analysePendrel");
+        check(orvale::flushPendrel(&tracker, true), "flushPendrel", input);
+        check(orvale::analysePendrel(&tracker), "analysePendrel", input);
         // noBeats bypasses check because it is a result and not a failure; main then reports the
         // empty list.
         const auto status = orvale::getPendrelBeats(&tracker, &beats);
         if (status != orvale::PendrelStatus::noBeats)
-            check(status, "getPendrelBeats");
+            check(status, "getPendrelBeats", input);
     }
     catch (...)
     {
@@ -115,10 +152,13 @@
     }
     try
     {
-        const auto beats = trackBeats(orvale::readWavFile(args[0]));
+        const auto audio = orvale::readWavFile(args[0]);
+        const auto format = describeFormat(audio);
+        const auto beats = trackBeats(audio, args[0] + " (" + format + ")");
         if (beats.empty())
             std::cerr << "pendrel-beats: no beats found in " << args[0]
-                      << " (silence, a constant signal or noise has none)\n";
+                      << " (silence, a constant signal or noise has none); audio read: " << format
+                      << "; " << describeRanges(audio) << "\n";
         // Called inside the try, so an exception while writing also ends in exit status 1.
         writeBeatLines(beats, args.size() == 2 ? args[1] : std::string());
         return 0;
